Undo and redo of touch-up strokes slow down as a session grows. Every replay wipes the overlay and paints each disc of every remaining stroke again, including strokes that a later clearing step removed and discs that later ones cover completely. Redoing one stroke therefore costs as much as laying them all.

A replay should paint only what can still show, and a redo should build on what already lies on the picture. The resulting overlay must stay identical. A stroke still under way that a replay takes off should end there, so nothing more is painted into it.

`ReplayStrokes` has one strategy for every case. It clears `brush_`, walks the strokes from index 0 up to `count`, clears again whenever it meets a stroke with `Clears` set, and calls `PaintDisc` for every recorded centre. The result is right, but the work depends on how much was ever painted and not on what changes. The number of discs grows with pointer movement, and the cost of each one grows with the square of its radius, so a long touch-up makes each undo and redo slower.

Three kinds of work are wasted. Strokes before a clearing step are painted and then wiped in the same loop. On a redo, the strokes already on the overlay are wiped and painted back exactly as they were. Finally, discs that a later brush covers at full strength are painted although no trace of them can remain.

The redo case is the simplest. If `brush_` holds exactly the first `strokeCount_` strokes and `count` is larger, painting the strokes from `strokeCount_` to `count` on top gives the same overlay as starting over, because the same discs arrive in the same order. With 200 discs in each of three strokes and two strokes laid, `ReplayStrokes(3)` paints 600 discs today. It will paint at most 200.

That shortcut fails when one of the redone strokes is a clearing step, since the overlay must then be wiped. So I look backwards from `count` for the last stroke with `Clears`. If it lies among the strokes already laid, or there is none, the redo goes on top. Otherwise the overlay is cleared and painting starts at that clearing step. I start at the step itself and not after it, because the present loop also paints any discs recorded in a clearing stroke once it has cleared.

An undo cannot be done on top, because `BrushOverlay` has no way to take a disc away. Keeping snapshots of the overlay per stroke would make undo quick, but that needs new members in the class and two bytes per picture pixel for each snapshot. I prefer to keep the recorded strokes as the only source and make the repaint smaller. The repaint starts at the last clearing step that remains: with ten strokes, a clearing step and two more strokes, undoing the last one repaints a single stroke and not eleven.

For covered discs I rely on the arithmetic documented for `PaintDisc`. At strength 255 the new amount is (255 * 255 + 127) / 255, which is 255 in integer division, and the old target has weight zero, so the pixel takes the new target exactly. Whatever lay there before has no influence. A disc can therefore be left out when every pixel it reaches is later painted at strength 255, and the final bytes are the same.

Finding this out per pixel would cost as much as painting, so I track tiles of 8 x 8 pixels. The discs are examined from the last to the first. A disc marks a tile as solid when the tile's farthest pixel lies inside the disc's full-strength core, `Radius - Softness`. A disc shows when at least one tile within its radius is not yet solid. Because solid tiles accumulate, several later discs can hide an earlier one together, which a comparison of one disc against another would miss.

Leaving out a covering disc that is itself covered is also safe. At any pixel, consider the last disc that paints it at strength 255. Neither that disc nor any later disc touching the pixel can be left out, because that would require a still later disc at full strength on the same pixel. Everything that determines the pixel's final value is thus painted, in its original order.

Here is an example on a 100 x 100 overlay: a disc at (20, 20) with radius 4 and softness 2, followed by one at the same centre with radius 30 and softness 5. Today a full replay paints both. Under the new rule the later disc has a core of 25, less a small slack of 1/16 pixel. The small disc needs the tile covering 16 to 23 on both axes and its two neighbours starting at 24. Their farthest squared distances from the centre are 32 and 137, against a limit of about 622. All three are solid, so only the large disc is painted.

The slack guards against a different rounding of distances inside `PaintDisc`. The core is shrunk by 1/16 pixel before a tile is marked, and the radius is enlarged by the same amount when tiles are checked. Both errors lean towards painting a disc that was not needed, which costs time but never changes a pixel. Tiles at the right and bottom borders are cut to the picture, so they can become solid too. Bounds are compared as doubles before conversion, so a centre far outside the picture cannot overflow an integer.

The same selection answers another question for undo. If the strokes being taken off contain no clearing step and none of their discs reaches the overlay, for instance because they were painted wholly beside the picture, there is nothing to repaint and only `strokeCount_` has to move.

Trusting what lies on the overlay has two consequences. `FitStrokes` calls `Reset` and then replays `strokeCount_` strokes. With the redo shortcut that would paint nothing, since the count would not change. It therefore has to set `strokeCount_` to zero before replaying, which truthfully says that the fresh overlay is empty. I also do the selection before `brush_.Clear()`, so running out of memory there leaves the old overlay and its count in agreement.

The second consequence concerns a stroke still under way. If a replay takes it off while `stroking_` stays true, `PaintStroke` probably goes on painting into an undone stroke, and the overlay no longer matches the count. Ending the stroke when `count` is below the number of recorded strokes closes that. A caller notices it: `Stroking()` becomes false, and further points or an `EndStroke` are refused as if no stroke had begun. `FitStrokes` in the middle of a stroke should be unaffected, because the stroke under way is then the last one recorded and the count includes it; I still have to check that against `BeginStroke`.

Tests should compare overlays byte by byte through `AmountAt` and `TargetAt`, with a `BrushOverlay` painted disc by disc as the reference. Useful sequences are undo and redo across a clearing step, a soft stroke partly under a hard one, a small disc under several larger ones, strokes outside the picture, and a change of size through `FitStrokes`. Another case should replay to a smaller count during a stroke and check that `PaintStroke` then returns false. The existing redo test with `ReplayStrokes(2)` must keep its expectations.

@@ -1,6 +1,7 @@
 #include "engine/session/PictureSession.h"
 
 #include "engine/formats/PictureReader.h"
+#include "engine/mask/BrushOverlay.h"
 #include "engine/mask/MaskFilter.h"
 #include "engine/render/RenderPass.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tintavo {
 
@@ -305,6 +310,126 @@
 
 // ---- Strokes ------------------------------------------------------------------------------
 
+namespace {
+
+// One disc of a stroke, as BrushOverlay::PaintDisc takes it.
+struct StrokeDisc {
+    double X = 0;
+    double Y = 0;
+    double Radius = 1;
+    double Softness = 0;
+    BrushMode Mode = BrushMode::Keep;
+};
+
+// The parts of an overlay that discs paint at full strength, in square tiles. A pixel painted
+// at full strength keeps nothing of what lay there, so when the discs are added from the last
+// to the first, a disc that reaches solid tiles only leaves no trace in the overlay.
+class SolidTiles {
+public:
+    SolidTiles(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), across_(static_cast<std::size_t>(width / Side) + 1),
+          solid_(across_ * (static_cast<std::size_t>(height / Side) + 1), 0) {}
+
+    // True when the disc reaches a tile that is not solid; never for one outside the overlay.
+    bool Shows(const StrokeDisc& disc) const {
+        const double reach = disc.Radius + Slack;
+        const Range tiles = TilesAround(disc);
+        for (std::int32_t row = tiles.Top; row <= tiles.Bottom; ++row) {
+            const double dy = Along(disc.Y, row, height_).Nearest;
+            for (std::int32_t column = tiles.Left; column <= tiles.Right; ++column) {
+                const double dx = Along(disc.X, column, width_).Nearest;
+                if (solid_[Index(column, row)] == 0 && dx * dx + dy * dy < reach * reach) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Makes the tiles solid that lie whole inside the disc's full strength.
+    void Add(const StrokeDisc& disc) {
+        const double core = disc.Radius - disc.Softness - Slack;
+        if (core <= 0) {
+            return;
+        }
+        const Range tiles = TilesAround(disc);
+        for (std::int32_t row = tiles.Top; row <= tiles.Bottom; ++row) {
+            const double dy = Along(disc.Y, row, height_).Farthest;
+            for (std::int32_t column = tiles.Left; column <= tiles.Right; ++column) {
+                const double dx = Along(disc.X, column, width_).Farthest;
+                if (dx * dx + dy * dy <= core * core) {
+                    solid_[Index(column, row)] = 1;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t Side = 8;
+    // In pixels: keeps a rounding of distances other than PaintDisc's on the safe side.
+    static constexpr double Slack = 0.0625;
+
+    // Tiles Left..Right of rows Top..Bottom; none by default.
+    struct Range {
+        std::int32_t Left = 0;
+        std::int32_t Top = 0;
+        std::int32_t Right = -1;
+        std::int32_t Bottom = -1;
+    };
+    struct Distances {
+        double Nearest = 0;
+        double Farthest = 0;
+    };
+
+    Range TilesAround(const StrokeDisc& disc) const {
+        // Compared before the conversion: a centre may lie any distance away.
+        const double left = std::max(std::floor(disc.X - disc.Radius), 0.0);
+        const double top = std::max(std::floor(disc.Y - disc.Radius), 0.0);
+        const double right = std::min(std::ceil(disc.X + disc.Radius), width_ - 1.0);
+        const double bottom = std::min(std::ceil(disc.Y + disc.Radius), height_ - 1.0);
+        if (left > right || top > bottom) {
+            return {};
+        }
+        return {static_cast<std::int32_t>(left) / Side, static_cast<std::int32_t>(top) / Side,
+                static_cast<std::int32_t>(right) / Side, static_cast<std::int32_t>(bottom) / Side};
+    }
+
+    // How far a tile's pixels lie from `centre` along one axis of `size` pixels.
+    static Distances Along(double centre, std::int32_t tile, std::int32_t size) {
+        const double first = static_cast<double>(tile) * Side;
+        const double last = std::min(first + Side - 1, size - 1.0);
+        return {std::max({first - centre, centre - last, 0.0}),
+                std::max(std::abs(centre - first), std::abs(centre - last))};
+    }
+
+    std::size_t Index(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(row) * across_ + static_cast<std::size_t>(column);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::size_t across_;
+    std::vector<std::uint8_t> solid_;
+};
+
+// Those of `discs` (in the order they are painted, which is kept) that leave a trace in an
+// overlay of width x height once all of them are painted.
+std::vector<StrokeDisc> ShownDiscs(const std::vector<StrokeDisc>& discs, std::int32_t width,
+                                   std::int32_t height) {
+    SolidTiles tiles(width, height);
+    std::vector<StrokeDisc> shown;
+    for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+        if (tiles.Shows(*disc)) {
+            tiles.Add(*disc);
+            shown.push_back(*disc);
+        }
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
 const BrushOverlay* PictureSession::Strokes(std::int32_t width, std::int32_t height) const {
     if (brush_.IsEmpty() || brush_.Width() != width || brush_.Height() != height) {
         return nullptr;
@@ -315,7 +440,9 @@
 void PictureSession::FitStrokes(std::int32_t width, std::int32_t height) {
     if (brush_.Width() != width || brush_.Height() != height) {
         brush_.Reset(width, height);
-        ReplayStrokes(strokeCount_);
+        // No stroke lies on the new overlay yet: the replay lays them all.
+        const std::size_t count = std::exchange(strokeCount_, std::size_t{0});
+        ReplayStrokes(count);
     }
 }
 
@@ -355,15 +482,47 @@
 
 void PictureSession::ReplayStrokes(std::size_t count) {
     count = std::min(count, strokes_.size());
-    brush_.Clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stroke& stroke = strokes_[i];
-        if (stroke.Clears) {
-            brush_.Clear();
-        }
-        for (const auto& [x, y] : stroke.Discs) {
-            brush_.PaintDisc(x, y, stroke.Radius, stroke.Softness, stroke.Mode);
-        }
+    if (count < strokes_.size()) {
+        // A stroke under way is the last one: taken off, it gets no more discs, and the overlay
+        // stays what the strokes laid make.
+        stroking_ = false;
+    }
+    // What strokes first..last - 1 leave on the overlay, apart from their clearing.
+    const auto shownOf = [this](std::size_t first, std::size_t last) {
+        std::vector<StrokeDisc> discs;
+        for (std::size_t i = first; i < last; ++i) {
+            const Stroke& stroke = strokes_[i];
+            for (const auto& [x, y] : stroke.Discs) {
+                discs.push_back(StrokeDisc{x, y, stroke.Radius, stroke.Softness, stroke.Mode});
+            }
+        }
+        return ShownDiscs(discs, brush_.Width(), brush_.Height());
+    };
+    // One past the last step that clears among those to lay, 0 without one.
+    std::size_t cleared = count;
+    while (cleared > 0 && !strokes_[cleared - 1].Clears) {
+        --cleared;
+    }
+    if (count < strokeCount_) {
+        bool clears = false;
+        for (std::size_t i = count; i < strokeCount_; ++i) {
+            clears = clears || strokes_[i].Clears;
+        }
+        if (!clears && shownOf(count, strokeCount_).empty()) {
+            // The strokes taken off never reached the picture.
+            strokeCount_ = count;
+            return;
+        }
+    }
+    // Strokes laid again go over those on the overlay, unless one of them clears it.
+    const bool onTop = count >= strokeCount_ && cleared <= strokeCount_;
+    const std::size_t first = onTop ? strokeCount_ : (cleared > 0 ? cleared - 1 : 0);
+    const std::vector<StrokeDisc> shown = shownOf(first, count);
+    if (!onTop) {
+        brush_.Clear();
+    }
+    for (const StrokeDisc& disc : shown) {
+        brush_.PaintDisc(disc.X, disc.Y, disc.Radius, disc.Softness, disc.Mode);
     }
     strokeCount_ = count;
 }
